The tests for rendering saved transcript nodes check the Markdown output, but they do not check the older plain-text layout that `nodes_text` also supports. An undo of an old recovery must reproduce that layout byte for byte, so a drift in it could go unnoticed. Please cover request and response rendering in `Layout::LabelledJson`, including joins, dropped nodes and payloads of different kinds. The existing request and response refusal cases, and the malformed text-object cases, should hold in both layouts. Please also pin that Markdown is used when no layout is given.

`nodes_text` takes a third argument, a `Layout`, and its default is `Layout::Markdown`. The helpers `request_text` and `response_text` pass the parsed nodes and a side, and nothing more. Every case that goes through them therefore renders Markdown, and the tables built on them say nothing about `Layout::LabelledJson`.

The gap matters because of why the second layout exists. Plans recorded under the first recovery mode were written in it, and an undo has to reproduce such a plan byte for byte. A stray fence, an extra blank line or a reordered member would be harmless to a human reader, but it would make the undo disagree with what was written. An exact text comparison suits that requirement, and this file already compares rendered text that way.

The contract I can pin is documented. A historical block in the old layout is a label line ending in ":" followed by the canonical JSON of its value, with nothing fenced and nothing escaped. The canonical form is one line without white space outside strings, and members keep their own order. I read "label line" as the label, a colon and one newline, and the new helper `labelled` builds exactly that. It plays the same part for this layout that `block` plays for Markdown.

The simplest route is to give `request_text` and `response_text` a layout parameter that defaults to Markdown. Existing calls with one argument keep their meaning, so the Markdown tables need no change. The comment on `block` does need one, because it claims to give the shape of every labelled block. With a second shape in play that wording would mislead, so it now speaks of historical blocks in the Markdown layout.

I considered adding a second expected string to each row of the existing rendering tables. That would pair the two layouts neatly, but it would touch every row, and many rows test how `type` is compared, which has little to do with the layout. Separate tables named `LabelledRendering` keep the Markdown expectations as they stand and let me choose rows where the old layout has something of its own to show.

An IDE state node without a payload shows the difference plainly. For `[{"type":4}]`, `request_text` today gives a details block with the summary "Historical IDE context — expand to view" around a fenced `null`. With `Layout::LabelledJson` passed, the expected text is `Historical IDE context:`, a newline and `null`. The payload "open" makes a second useful case: Markdown fences the bare word, while canonical JSON keeps the quotes, so the second line is `"open"` with its quotation marks.

Tool calls show another difference. The payload `{"tool_name":"edit","input_json":"{\"path\":\"a\"}"}` holds JSON inside a text member. The Markdown expectation takes that text apart and shows `path` as a field of its own. The labelled layout writes the JSON of the value itself, so `input_json` must remain one string with its inner quotes escaped by the JSON writer. A renderer that shared the Markdown expansion by mistake would fail on this row.

A few rows guard smaller properties. A tool result with `path` before `ok` shows that members are not sorted. A payload containing markup and a run of four backticks checks that nothing is escaped or fenced. A payload written with spaces around its colon checks that the JSON is written afresh in canonical form instead of being copied from the input. The source-context row with `4.0` checks that the float keeps its spelling, as the Markdown expectation already does.

Joining and dropping belong in these tables too, because an old plan consists of whole messages and not just single blocks. The request table places a summary node between two texts and expects `A`, a blank line and `B`. It also places a tool result next to IDE state and expects a blank line between the two labelled blocks. The response table puts a type 8 node between a tool call and a text, which must leave no trace and no doubled separator.

Refusals are different, because the documented checks are the same in both layouts. Copying the tables would only create sentences that could drift apart. Instead the existing cases run once for each entry of `LAYOUTS`, so a row such as `[{"type":2}]` on the request side must give the unknown-request sentence in both layouts. Each failure message starts with the name of the layout, since the node text alone would no longer say which run failed.

The malformed text objects get the same loop. A `text_node` of `5` must raise `MalformedData` and not a refusal, and the distinction is just as important when an old plan is being reproduced. The direct check on `text_object` stays outside the loop, because that function takes no layout and running it twice would prove nothing more.

Once the helpers pass a layout explicitly, the tables no longer exercise the default argument. I therefore want a test that leaves it out on purpose. It renders a tool call through the `Json` overload with no side, again with the response side named, and once through the span overload, and it expects the Markdown block each time. A companion test compares the two overloads under each layout, because an exchange's nodes arrive as a span while most cases here pass a whole `Json` value.

The test of equal array spellings gains one labelled expectation. The chosen span holds the short spelling, whose members are `a` and then `b`, while the long spelling has them reversed. The labelled text must therefore read `{"a":1,"b":2}`. This is where the choice of spelling shows directly in the bytes of an old plan, so it deserves a check in that layout as well.

I leave the nesting-limit test on Markdown. Its sentence speaks of the historical display, and I would want to check how the limit applies to plain canonical JSON before fixing an expectation for it. The new expectations rest on the documented layouts, so I expect them to hold for the renderer as it stands, and production code needs no change. I include `context_plan/layout.h` directly because the tests now name `Layout` themselves and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Tests how saved transcript nodes become Markdown text. text_object picks one of two text-node
- * spellings; nodes_text renders a node array for the request or the response side, joining plain
- * text with blank lines and wrapping structured payloads in collapsible blocks; node_array picks
- * one of two array spellings on an exchange and refuses when both are present but differ. Expected
- * output is built with block and fence4, and every refusal is compared by its exact sentence. The
- * order of the refusal cases shows which check wins when a node array holds several faults.
+ * Tests how saved transcript nodes become text. text_object picks one of two text-node spellings;
+ * nodes_text renders a node array for the request or the response side, joining plain text with
+ * blank lines and writing structured payloads as historical blocks; node_array picks one of two
+ * array spellings on an exchange and refuses when both are present but differ. The blocks come in
+ * two layouts: collapsible Markdown, whose expected output is built with block and fence4, and the
+ * older labelled JSON, built with labelled, which an undo of an old recovery must reproduce byte
+ * for byte. Every refusal is compared by its exact sentence. The order of the refusal cases shows
+ * which check wins when a node array holds several faults.
  */
 #include "context_plan/nodes.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "context_plan/layout.h"
 #include "context_plan/render_support.h"
 #include "recover/base/errors.h"
 
@@ -34,18 +37,37 @@
 constexpr const char* UNKNOWN_RESPONSE = "Unsupported response node; context recovery refused.";
 constexpr const char* CONFLICT = "Conflicting node representations; no changes made.";
 
-// This is the expected shape of every labelled block: the label followed by " — expand to view",
-// then the body between blank lines.
+// This is the expected shape of every historical block in the Markdown layout: the label followed
+// by " — expand to view", then the body between blank lines.
 std::string block(const std::string& label, const std::string& body) {
   return "<details>\n<summary>" + label + " — expand to view</summary>\n\n" + body +
          "\n\n</details>";
 }
 
+// This is the expected shape of a historical block in the labelled JSON layout: the label as a
+// line ending in ":", then the canonical JSON of the payload, neither fenced nor escaped.
+std::string labelled(const std::string& label, const std::string& json) {
+  return label + ":\n" + json;
+}
+
+// The layouts with their names, for checks that must hold in both; the name tells a failure in
+// one layout from a failure in the other.
+struct LayoutCase {
+  Layout layout;
+  const char* name;
+};
+constexpr LayoutCase LAYOUTS[] = {
+    {Layout::Markdown, "Markdown"},
+    {Layout::LabelledJson, "LabelledJson"},
+};
+
 // Both helpers parse the node-array text and render one side, so each case can be written as a
 // JSON literal.
-std::string request_text(const char* nodes) { return nodes_text(parse(nodes), NodeSide::Request); }
-std::string response_text(const char* nodes) {
-  return nodes_text(parse(nodes), NodeSide::Response);
+std::string request_text(const char* nodes, Layout layout = Layout::Markdown) {
+  return nodes_text(parse(nodes), NodeSide::Request, layout);
+}
+std::string response_text(const char* nodes, Layout layout = Layout::Markdown) {
+  return nodes_text(parse(nodes), NodeSide::Response, layout);
 }
 
 // --- text objects ---
@@ -82,18 +104,19 @@
 }
 
 // A non-empty value that is not an object throws MalformedData instead of producing a refusal
-// sentence. This holds for both text_object and a whole request render, and it also holds for
-// textNode once the lookup has fallen back to it.
+// sentence. This holds for both text_object and a whole request render in either layout, and it
+// also holds for textNode once the lookup has fallen back to it.
 TEST(TextObject, NonEmptyNonObjectIsMalformedNotARefusal) {
   for (const char* node : {R"({"type":0,"text_node":"abc"})", R"({"type":0,"text_node":5})",
                            R"({"type":0,"text_node":[1]})", R"({"type":0,"text_node":true})",
                            R"({"type":0,"text_node":{},"textNode":"abc"})"}) {
     const Json value = parse(node);
     EXPECT_THROW(static_cast<void>(text_object(value)), recover::MalformedData) << node;
-    EXPECT_THROW(
-        static_cast<void>(nodes_text(parse(std::string("[") + node + "]"), NodeSide::Request)),
-        recover::MalformedData)
-        << node;
+    const std::string nodes = std::string("[") + node + "]";
+    for (const LayoutCase& l : LAYOUTS) {
+      EXPECT_THROW(static_cast<void>(request_text(nodes.c_str(), l.layout)), recover::MalformedData)
+          << l.name << ": " << node;
+    }
   }
 }
 
@@ -141,10 +164,46 @@
   for (const NodesCase& c : cases) EXPECT_EQ(request_text(c.nodes), c.expected) << c.nodes;
 }
 
+// In the labelled JSON layout, tool results and IDE state keep their labels, but each payload
+// follows as one line of canonical JSON: members stay in their own order, nested values are not
+// taken apart, a text payload keeps its quotes, and markup and backtick runs stay as they are.
+// Message text, the blank-line joins and the dropped summary nodes are as in Markdown.
+TEST(RequestNodes, LabelledRendering) {
+  const std::vector<NodesCase> cases = {
+      {R"([])", ""},
+      {R"([{"type":0,"text_node":{"content":"<b>&"}}])", "<b>&"},
+      {R"([{"type":0}])", ""},
+      {R"([{"type":0,"textNode":{"content":"A"}},{"type":10,"history_summary_node":{}},)"
+       R"({"type":0,"text_node":{"content":"B"}}])",
+       "A\n\nB"},
+      {R"([{"type":1,"tool_result_node":{"path":"a.txt","ok":true}}])",
+       labelled("Historical tool result", R"({"path":"a.txt","ok":true})")},
+      {R"([{"type":true,"tool_result_node":{}}])", labelled("Historical tool result", "{}")},
+      {R"([{"type":1,"tool_result_node":{"out":{"lines":[1,2]}}}])",
+       labelled("Historical tool result", R"({"out":{"lines":[1,2]}})")},
+      {R"([{"type":1,"tool_result_node":{"out":"<b>&````"}}])",
+       labelled("Historical tool result", R"({"out":"<b>&````"})")},
+      // white space around the members is not carried over
+      {R"([{"type":4,"ide_state_node":{ "file" : "x.cc" }}])",
+       labelled("Historical IDE context", R"({"file":"x.cc"})")},
+      {R"([{"type":4}])", labelled("Historical IDE context", "null")},
+      {R"([{"type":4,"ide_state_node":"open"}])",
+       labelled("Historical IDE context", R"("open")")},
+      {R"([{"type":0,"text_node":{"content":"see"}},{"type":4,"ide_state_node":[]}])",
+       "see\n\n" + labelled("Historical IDE context", "[]")},
+      {R"([{"type":1,"tool_result_node":{"ok":false}},{"type":4,"ide_state_node":{"line":7}}])",
+       labelled("Historical tool result", R"({"ok":false})") + "\n\n" +
+           labelled("Historical IDE context", R"({"line":7})")},
+  };
+  for (const NodesCase& c : cases) {
+    EXPECT_EQ(request_text(c.nodes, Layout::LabelledJson), c.expected) << c.nodes;
+  }
+}
+
 // A node list that is not an array, or an entry that is not an object, gives the node-format
 // sentence. Content that is not text gives the text-format sentence. Any type other than 0, 1, 4
 // or 10 is refused as an unknown request node, and that includes a string "0", null, a missing
-// type and 0.5.
+// type and 0.5. Both layouts refuse with the same sentence.
 TEST(RequestNodes, Refusals) {
   const std::vector<NodesCase> cases = {
       {R"({})", NODE_FORMAT},
@@ -174,8 +233,11 @@
       {R"([{"type":0,"text_node":{"content":"ok"}},{"type":1},{"type":2}])",
        "Missing historical tool result."},
   };
-  for (const NodesCase& c : cases) {
-    EXPECT_EQ(refusal([&] { return request_text(c.nodes); }), c.expected) << c.nodes;
+  for (const LayoutCase& l : LAYOUTS) {
+    for (const NodesCase& c : cases) {
+      EXPECT_EQ(refusal([&] { return request_text(c.nodes, l.layout); }), c.expected)
+          << l.name << ": " << c.nodes;
+    }
   }
 }
 
@@ -209,8 +271,31 @@
   for (const NodesCase& c : cases) EXPECT_EQ(response_text(c.nodes), c.expected) << c.nodes;
 }
 
+// In the labelled JSON layout, a tool call is the canonical JSON of its tool_use, so input_json
+// stays one text even when it holds JSON. Source context is the JSON of the whole node, with the
+// float type still written "4.0". The types dropped in Markdown are dropped here too.
+TEST(ResponseNodes, LabelledRendering) {
+  const std::vector<NodesCase> cases = {
+      {R"([])", ""},
+      {R"([{"type":0,"content":"A"},{"type":1,"content":"<i>"}])", "A\n\n<i>"},
+      {R"([{"type":5,"tool_use":{}}])", labelled("Historical tool call (not executable)", "{}")},
+      {R"([{"type":5,"tool_use":{"tool_name":"edit","input_json":"{\"path\":\"a\"}"}}])",
+       labelled("Historical tool call (not executable)",
+                R"({"tool_name":"edit","input_json":"{\"path\":\"a\"}"})")},
+      {R"([{"type":3,"x":"y"}])",
+       labelled("Historical source context", R"({"type":3,"x":"y"})")},
+      {R"([{"type":4.0}])", labelled("Historical source context", R"({"type":4.0})")},
+      {R"([{"type":2},{"type":8},{"type":9},{"type":10},{"type":2.0,"content":5}])", ""},
+      {R"([{"type":5,"tool_use":{"tool_name":"view"}},{"type":8},{"type":0,"content":"B"}])",
+       labelled("Historical tool call (not executable)", R"({"tool_name":"view"})") + "\n\nB"},
+  };
+  for (const NodesCase& c : cases) {
+    EXPECT_EQ(response_text(c.nodes, Layout::LabelledJson), c.expected) << c.nodes;
+  }
+}
+
 // Type 5 needs an object tool_use. Types 6, 7 and 11, a string type and a missing type are all
-// refused as unknown response nodes.
+// refused as unknown response nodes. Both layouts refuse with the same sentence.
 TEST(ResponseNodes, Refusals) {
   const std::vector<NodesCase> cases = {
       {R"({"type":0})", NODE_FORMAT},
@@ -228,8 +313,11 @@
       {R"([{"content":"A"}])", UNKNOWN_RESPONSE},
       {R"([{"type":0,"content":"A"},{"type":7},["x"]])", UNKNOWN_RESPONSE},
   };
-  for (const NodesCase& c : cases) {
-    EXPECT_EQ(refusal([&] { return response_text(c.nodes); }), c.expected) << c.nodes;
+  for (const LayoutCase& l : LAYOUTS) {
+    for (const NodesCase& c : cases) {
+      EXPECT_EQ(refusal([&] { return response_text(c.nodes, l.layout); }), c.expected)
+          << l.name << ": " << c.nodes;
+    }
   }
 }
 
@@ -238,6 +326,28 @@
 TEST(NodesText, ResponseSideIsTheDefault) {
   EXPECT_EQ(nodes_text(parse(R"([{"type":0,"content":"A"}])")), "A");
   EXPECT_EQ(refusal([] { return nodes_text(parse(R"([{"type":2}])")); }), ACCEPTED);
+}
+
+// A tool call looks different in each layout, so it shows that Markdown is the one used when no
+// layout is given, whether the nodes come as a Json value or as a span.
+TEST(NodesText, MarkdownIsTheDefaultLayout) {
+  const Json nodes = parse(R"([{"type":5,"tool_use":{"tool_name":"view"}}])");
+  const std::string markdown = block("Historical tool call (not executable)",
+                                     "<strong>tool_name</strong>\n\n" + fence4("view"));
+  EXPECT_EQ(nodes_text(nodes), markdown);
+  EXPECT_EQ(nodes_text(nodes, NodeSide::Response), markdown);
+  EXPECT_EQ(nodes_text(std::span<const Json>(*nodes.as_array()), NodeSide::Response), markdown);
+}
+
+// The span overload renders what the Json overload renders, in both layouts.
+TEST(NodesText, SpanAndJsonRenderAlike) {
+  const Json nodes = parse(R"([{"type":0,"content":"A"},{"type":5,"tool_use":{"a":1}}])");
+  const std::span<const Json> span(*nodes.as_array());
+  for (const LayoutCase& l : LAYOUTS) {
+    EXPECT_EQ(nodes_text(span, NodeSide::Response, l.layout),
+              nodes_text(nodes, NodeSide::Response, l.layout))
+        << l.name;
+  }
 }
 
 // 70 nested arrays inside a tool_use member show that the depth check applies inside block
@@ -309,7 +419,7 @@
 }
 
 // The span shares request_nodes' own storage, as the equal data pointers show, so the rendering
-// follows its member order: a, then b.
+// follows its member order, a and then b, in both layouts.
 TEST(NodeArray, EqualSpellingsRenderTheShortOne) {
   const Json exchange =
       parse(R"({"request_nodes":[{"type":1,"tool_result_node":{"a":1,"b":2}}],)"
@@ -319,6 +429,8 @@
   EXPECT_EQ(nodes_text(nodes, NodeSide::Request),
             block("Historical tool result", "<strong>a</strong>\n\n" + fence4("1") +
                                                 "\n\n<strong>b</strong>\n\n" + fence4("2")));
+  EXPECT_EQ(nodes_text(nodes, NodeSide::Request, Layout::LabelledJson),
+            labelled("Historical tool result", R"({"a":1,"b":2})"));
 }
 
 // The response pair is response_nodes and structured_output_nodes, and the second is used when the
